Each of the five account requests (login, registration, password restore, password change and account deletion) assembles its address with its own copy of the same steps: start the line, pass the result through a long run of assignments, return it. The field list, which is what the account service actually cares about, is buried in that repetition, and a missed assignment would silently drop a field. Please make each request state just its path, its token and its fields in order, with the assembly kept in one place. The addresses sent must stay exactly as they are, including the field order.

The five functions that build request addresses all have the same shape. Each one opens the AccountRequestLine namespace, declares an optional string named url from start(), reassigns url once per field through addParamTo(), and returns it. Only the path, the token and the fields differ. loginUrl has seven fields, registerUrlWithUI has twelve, restoreUrlWithEmail has five, urlToChangePassword has four and urlToDeleteAccount has three.

The cost is more than length. In a line such as url = addParamTo(url, "hash", credentials.pswdHash), the name and the value carry the information, while the variable appears twice for plumbing alone. If someone adds a field and forgets to assign the result, the call probably still compiles, and the field never reaches the service. With thirty-one such assignments in five functions, I prefer a form in which that mistake cannot be written at all.

I therefore put the assembly into one function, requestLine(), in the unnamed namespace. It takes the host, the path, the token and a list of name and value pairs. It calls start() once, passes the result through addParamTo() for each pair in turn, and returns the optional. Each of the five functions then becomes a single return statement with a table of fields, after whatever preparation it needs first.

The list type is std::initializer_list of std::pair, which keeps the fields in the order they are written. A std::map would be wrong here, because it would sort the names and so change the address: "bid" would come before "email" in the login request. The service may well not care about the order, but the address is the whole content of these requests, so I do not want a cleanup to alter it.

The values are held as std::string and not as std::string_view. Several of them are temporaries, such as the results of deviceIdentifier() and appVersion(). Views into them would in fact survive until the call ends, but an owning type spares the next reader from having to prove that. The price is a few short string copies per request, which is negligible next to a network round trip.

I considered a private member function that reads the host from configuration_ itself, since all five requests use configuration_.accountHost. That would need a declaration in the class, and the function uses no other state of the object. A free function with the host as a parameter keeps the change local, and the repeated argument is a small price. The token has to be a parameter in any case, because the password change uses changePasswordToken and the deletion uses deleteAccountToken, while the other three use accountToken.

I also looked at factoring out the fields that recur. "bid" occurs in all five requests and "appv" in three. However, "bid" comes first in the password change and in the deletion, fifth in the login, eighth in the registration and fourth in the restore request. A shared group of common fields would have to move some of them, or take a position as an argument, and either would be worse than naming the field again in each table.

A concrete case is the deletion with a bundle identifier of app, an e-mail field holding a+b and a hash of ff. Today the three assignments append &bid=app, then &email=a%2Bb, then &hash=ff to what start() returned. With the table, the loop makes the same three addParamTo() calls with the same arguments in the same order, so the tail is again &bid=app&email=a%2Bb&hash=ff. The percent-encoding stays inside addParamTo(), which the new function calls and does not imitate.

The second case is a registration where subscribe() is false. The name value is then the empty string, the hash falls back to empty text if there is none, and the two subscription fields hold 0 and no. addParamTo() returns the address unchanged for an empty value, so today no name field appears after the token, and the first field is the e-mail. The loop still passes the pair with the empty value on, so the result is the same. I do not filter empty values in requestLine(), because that rule already belongs to addParamTo().

This case also shows that the present comment in registerUrlWithUI is wrong. It says that without a subscription the name parameter is still present but empty, whereas addParamTo() leaves such a field out. Since the comment moves into the table beside the field it describes, I correct it there. The comment in loginUrl about the optional being handed from step to step describes the assembly, so it belongs with requestLine(), and only the remark about the password hash stays with the login.

The evaluation order deserves a check, because deviceIdentifier() makes and stores an identifier on its first use. The elements of a braced list are evaluated from left to right, so the value calls keep their order among themselves. The one difference is that they now all run before start(), instead of after it. start() only joins its three arguments into a string, so nothing can observe that difference.

The optional keeps its meaning as well. start() returns a plain string, so the chain begins with a value, and addParamTo() yields none only when it is handed none. The two functions that can return std::nullopt do so before any assembly: urlToChangePassword when the e-mail, the old hash or the new password is empty, and urlToDeleteAccount when there are no credentials. Both checks stay ahead of the new call. That matters for the password change, whose table dereferences info.pswdHash().

Inside the loop I move url into addParamTo(), which takes its first parameter by value. The result is assigned back to url in the same statement, so the moved-from object is never read. With the namespace directive gone from the five functions, registerUrlWithUI has to qualify countryCode(), timeZoneHours() and timeZoneName() itself, which also makes clear where those three come from.

The existing account request tests already exercise the password change, and they should pass as they stand. What a test should pin down is the full text of each address with the field order included, not merely the presence of single fields, because order is what a table could quietly change. The registration is worth checking both with and without a subscription, since the unsubscribed form shows that an empty name is left out while sbscrbd and sbsc are still sent.

@@ -56,6 +56,18 @@
 // themselves run on other threads.
 void postToMain(std::function<void()> task) {
     Scheduler::main().post(std::move(task));
+}
+
+// The address of one request: host, path and token, then the fields in the order given. The values
+// are passed as they are; addParamTo() encodes them and leaves out a field whose value is empty.
+std::optional<std::string> requestLine(const std::string& host, const char* path, const std::string& token,
+                                       std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::optional<std::string> url = AccountRequestLine::start(host, path, token);
+    // Each step hands the optional on to the next, so one result at the end tells whether a line
+    // could be built.
+    for (const auto& [name, value] : fields)
+        url = AccountRequestLine::addParamTo(std::move(url), name, value);
+    return url;
 }
 
 // The answer's text for a log line: an identity answer's values are secrets.
@@ -179,59 +191,48 @@
 // ----- Requests -----
 
 std::optional<std::string> ZKAWSStorage::loginUrl(const ZKAWSCredentials& credentials) const {
-    using namespace AccountRequestLine;
-    std::optional<std::string> url =
-        start(configuration_.accountHost, "/aws/account/identity.php", configuration_.accountToken);
-    // Each step hands the optional on to the next, so one result at the end tells whether a line
-    // could be built. The login sends the stored password hash; the password itself is not among
-    // the credentials.
-    url = addParamTo(url, "email", credentials.email);
-    url = addParamTo(url, "hash", credentials.pswdHash);
-    url = addParamTo(url, "pool", configuration_.identityPoolId);
-    url = addParamTo(url, "provider", configuration_.providerName);
-    url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
-    url = addParamTo(url, "did", deviceIdentifier());
-    url = addParamTo(url, "appv", appVersion());
-    return url;
+    // The login sends the stored password hash; the password itself is not among the credentials.
+    return requestLine(configuration_.accountHost, "/aws/account/identity.php", configuration_.accountToken,
+                       {{"email", credentials.email},
+                        {"hash", credentials.pswdHash},
+                        {"pool", configuration_.identityPoolId},
+                        {"provider", configuration_.providerName},
+                        {"bid", Bundle::main().bundleIdentifier()},
+                        {"did", deviceIdentifier()},
+                        {"appv", appVersion()}});
 }
 
 std::optional<std::string> ZKAWSStorage::registerUrlWithUI(const ZKAWSUserInfo& info) const {
-    using namespace AccountRequestLine;
-    std::optional<std::string> url =
-        start(configuration_.accountHost, "/aws/account/rgr.php", configuration_.accountToken);
-    // The name is sent only with a subscription; otherwise the parameter is still present but
-    // empty.
-    url = addParamTo(url, "name", info.subscribe() ? info.name() : "");
-    url = addParamTo(url, "email", info.email());
-    url = addParamTo(url, "hash", info.pswdHash().value_or(""));
-    url = addParamTo(url, "cntry", countryCode());
-    // The same choice goes out in two forms: a subscriber gives "1" here and "yes" in the next
-    // parameter, anyone else "0" and "no".
-    url = addParamTo(url, "sbscrbd", info.subscribe() ? "1" : "0");
-    url = addParamTo(url, "sbsc", info.subscribe() ? "yes" : "no");
-    url = addParamTo(url, "did", deviceIdentifier());
-    url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
-    url = addParamTo(url, "tzt", timeZoneHours());
-    url = addParamTo(url, "tzn", timeZoneName());
-    url = addParamTo(url, "pro", "0");
-    url = addParamTo(url, "appv", appVersion());
-    return url;
+    return requestLine(configuration_.accountHost, "/aws/account/rgr.php", configuration_.accountToken,
+                       {// The name is sent only with a subscription; otherwise its value is empty and
+                        // the field is left out.
+                        {"name", info.subscribe() ? info.name() : ""},
+                        {"email", info.email()},
+                        {"hash", info.pswdHash().value_or("")},
+                        {"cntry", AccountRequestLine::countryCode()},
+                        // The same choice goes out in two forms: a subscriber gives "1" here and
+                        // "yes" in the next parameter, anyone else "0" and "no".
+                        {"sbscrbd", info.subscribe() ? "1" : "0"},
+                        {"sbsc", info.subscribe() ? "yes" : "no"},
+                        {"did", deviceIdentifier()},
+                        {"bid", Bundle::main().bundleIdentifier()},
+                        {"tzt", AccountRequestLine::timeZoneHours()},
+                        {"tzn", AccountRequestLine::timeZoneName()},
+                        {"pro", "0"},
+                        {"appv", appVersion()}});
 }
 
 std::optional<std::string> ZKAWSStorage::restoreUrlWithEmail(const std::string& email) const {
-    using namespace AccountRequestLine;
     // The address takes a detour through ZKAWSUserInfo so that it is sent in the form that class
     // keeps, as it is for registration.
     ZKAWSUserInfo normalised;
     normalised.setEmail(email);
-    std::optional<std::string> url =
-        start(configuration_.accountHost, "/aws/account/restore.php", configuration_.accountToken);
-    url = addParamTo(url, "product", configuration_.productID);
-    url = addParamTo(url, "email", normalised.email());
-    url = addParamTo(url, "pn", productName());
-    url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
-    url = addParamTo(url, "appv", appVersion());
-    return url;
+    return requestLine(configuration_.accountHost, "/aws/account/restore.php", configuration_.accountToken,
+                       {{"product", configuration_.productID},
+                        {"email", normalised.email()},
+                        {"pn", productName()},
+                        {"bid", Bundle::main().bundleIdentifier()},
+                        {"appv", appVersion()}});
 }
 
 std::optional<std::string> ZKAWSStorage::urlToChangePassword(const ZKAWSUserInfo& info,
@@ -241,18 +242,16 @@
     // present.
     if (info.email().empty() || info.pswdHash().value_or("").empty() || newPassword.empty())
         return std::nullopt;
-    using namespace AccountRequestLine;
     // A second user info serves only to hash the new password by the same rule as the old one, so
     // that the server can compare later logins with it.
     ZKAWSUserInfo changed;
     changed.setPassword(newPassword);
-    std::optional<std::string> url =
-        start(configuration_.accountHost, "/aws/account/chpswd.php", configuration_.changePasswordToken);
-    url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
-    url = addParamTo(url, "email", info.email());
-    url = addParamTo(url, "ohash", *info.pswdHash());
-    url = addParamTo(url, "nhash", *changed.pswdHash());
-    return url;
+    return requestLine(configuration_.accountHost, "/aws/account/chpswd.php",
+                       configuration_.changePasswordToken,
+                       {{"bid", Bundle::main().bundleIdentifier()},
+                        {"email", info.email()},
+                        {"ohash", *info.pswdHash()},
+                        {"nhash", *changed.pswdHash()}});
 }
 
 // Built from the stored credentials, not from anything the caller passes, so only the account
@@ -260,13 +259,11 @@
 std::optional<std::string> ZKAWSStorage::urlToDeleteAccount() {
     auto credentials = currnetCredentials();
     if (!credentials) return std::nullopt;
-    using namespace AccountRequestLine;
-    std::optional<std::string> url =
-        start(configuration_.accountHost, "/aws/account/urgr.php", configuration_.deleteAccountToken);
-    url = addParamTo(url, "bid", Bundle::main().bundleIdentifier());
-    url = addParamTo(url, "email", credentials->email);
-    url = addParamTo(url, "hash", credentials->pswdHash);
-    return url;
+    return requestLine(configuration_.accountHost, "/aws/account/urgr.php",
+                       configuration_.deleteAccountToken,
+                       {{"bid", Bundle::main().bundleIdentifier()},
+                        {"email", credentials->email},
+                        {"hash", credentials->pswdHash}});
 }
 
 // Returns only once the answer is there or the request has failed, so it belongs on a background
